The first-run end-to-end test never checks that the three demo user tokens stop accepting their factory user PIN after a full initialisation. An initialised token that still opens with the factory PIN would go unnoticed, so the test should fail in that case.

The test ends by searching the reported global log for the printed codes. That shows the new codes do not leak, but it says nothing about the old one. If a run printed its envelopes and still left the factory user PIN usable, the codes would stay out of the log and this last part of the test would pass. The shared expectations in `run_expectations.h` describe a locked factory user PIN as part of a full initialisation, so the first run should be held to the same result.

I want the answer from pkcs11-tool rather than from the simulated bus, because an outside program attempting a real login is the stronger judge. `workflowstest::pkcs11Tool` already runs the tool on a token's slot and returns its exit code and error output. Calling `expectFullyInitialised` instead is less suitable: it also takes the list text and probably relies on the certificates of another test library, not on the demo folder. I take the PIN from the `userPin` default of `tokenbus::TokenSpec`, so that the value is not spelled out a second time.

A non-zero exit code alone is too weak, since a missing slot or a mistyped option would also produce one. The check therefore looks for `C_Login` in the error output, which is how pkcs11-tool names the call that failed. I do not require a particular return code, because the point is that the login is refused. The logins come after the other checks, so a refused attempt cannot influence what those read from the tokens.

Take token 0B0D0001 with the PIN 12345678. Today, if that login still worked, nothing at the end of the test would notice. With the new check, a successful login gives an empty string, `find` returns `npos` and the expectation fails, naming the serial. A refused login gives an error text that contains `C_Login`, and the expectation holds. If the tool fails before it reaches the login, its message lacks `C_Login`, so the test fails and shows that message.

@@ -34,6 +34,15 @@
 using vlprogramtest::ProgramFolder;
 using vlprogramtest::ProgramRun;
 using vlprogramtest::startsWith;
+
+// What pkcs11-tool says when it cannot log in to the token with that user
+// PIN; empty when the token lets it in.
+std::string loginRefusal(const std::string &busSerial, const std::string &pin)
+{
+    const workflowstest::ToolResult result =
+        workflowstest::pkcs11Tool(busSerial, {"--login", "--pin", pin, "--list-objects"});
+    return result.exitCode == 0 ? std::string() : result.err;
+}
 
 std::string sqlite(const std::string &database, const std::string &sql)
 {
@@ -136,6 +145,16 @@
     for (const std::string &entry : run.reportedLog())
         for (const std::string &code : codes)
             EXPECT_EQ(entry.find(code), std::string::npos) << "the global log holds a printed code: " << entry;
+
+    // The factory user PIN opens none of the tokens any more: the login
+    // itself is refused. Asked last, so that no refused login comes before
+    // another look at the tokens.
+    const std::string factoryPin = tokenbus::TokenSpec().userPin;
+    for (const std::string &busSerial : kUserBusSerials) {
+        const std::string refusal = loginRefusal(busSerial, factoryPin);
+        EXPECT_NE(refusal.find("C_Login"), std::string::npos)
+            << busSerial << " with the factory PIN: " << refusal;
+    }
 }
 
 }  // namespace
